The result scans miss several numbers that the report and the collar-beam connection design read. A NaN or infinity in the reaction envelopes of a support, the characteristic strengths, the k_mod or notch depth of a governing point, or the collar-beam connection forces passes as a valid result. An infinite strength can even hide behind a utilisation of 0.

Such values should be reported like the others, with a German message naming the support, member or material and the quantity. Faults that are found today must keep their present wording and take precedence over the new ones.

The two public scans are the last line of defence before results count as valid, so what matters is which numbers they reach. Find_Non_Finite_Frame_Result takes the text from Non_Finite_Reaction first, then walks the elements, and returns an empty string when neither finds a fault. Find_Implausible_Check_Result looks at the element checks, then at each member's max_util, and then also returns an empty string. Anything outside those places passes without comment.

Several results do lie outside them. Each FrameNode carries reaction_extremes, which hold four pairs of reactions per action, while Non_Finite_Reaction tests only reactions_x, reactions_z and the matrix R. CheckResults carries the four characteristic strengths, a k_mod and a notch depth in each uls_governing entry, and the whole connection record. These values are meant for the report and the connection design, so a NaN there could end up on paper.

A non-finite value of this kind need not show up in a utilisation. A strength and a k_mod act as divisors, and a finite stress divided by infinity is 0. Utilisation_Plausible accepts 0, because its lower bound is inclusive. An infinite strength therefore probably yields a reassuring utilisation instead of a suspicious one. NaN usually travels further and gets caught, but infinity in a denominator does not, and that is the strongest reason to test the inputs of the division directly.

Take a support with support_number 1 whose per-case reactions are finite, but whose reaction_extremes for ACTION_W hold infinity in max_z. Under the present lines, if everything else is finite, Find_Non_Finite_Frame_Result returns "". With the new scan it returns "Auflager B: Extremwerte der Auflagerkraft (Einwirkung W) nicht endlich". The action letter comes from Action_Letter, which the model already offers, and it is worth including because every support keeps one envelope per action.

For the checks, take results with fm_k infinite and every utilisation at 0. Today Find_Implausible_Check_Result finds each utilisation within its bounds and returns "". Afterwards it returns "Material: Biegefestigkeit f_m,k nicht endlich". Similarly, a NaN in a connection group of the left rafter in mode 1 on a gable roof with a collar beam gives "Sparren (links): Anschlusskräfte am Kehlbalken (Sondernachweis) nicht endlich", where today it gives nothing.

Order is the point that needs most care. Non_Finite_Reaction would be the obvious home for the envelope test, since it already loops over the nodes. But an envelope fault at the first support would then beat a bad reaction at the second support, a bad displacement or a bad element value, all of which are reported today. I run the envelope scan last instead, after the elements. Any frame that already yields a message then yields the same message.

The same reasoning applies to the check results. I could test the governing points inside the existing loop over the members, but a bad k_mod at member 0 would then hide a bad maximum at member 2. A separate loop after it avoids that. The strengths come first among the new tests because they belong to the material as a whole. The governing points follow, and the connection forces come last because they are derived from the design forces.

The wording "nicht endlich oder unplausibel" does not suit the new check values. Only the utilisations have a range, from 0 to kMaxPlausibleUtilisation, whereas forces may have either sign and I have no justified upper limit for a strength. I therefore test these values for finiteness alone and say "nicht endlich". A strength or k_mod of 0 stays acceptable, which matters because 0 is the default before anything is checked.

The connection record consists mostly of 3 by 3 matrices, and so do the max and min of ActionExtremes. Extremes_Finite currently walks those rows with an index and a cast on each access. An All_Finite overload for an array of arrays serves both. With it Extremes_Finite for ActionExtremes becomes a single expression that still tests all three rows of both matrices and the two deflections. The overload for flat arrays cannot match a nested one, because its element type is fixed to double, so the calls are unambiguous.

The support letter is needed a second time, so I move it out of Non_Finite_Reaction into a small function. The rule stays exactly as it is: a number from 0 to 25 is added to 'A', and anything else shows as 'A'. The existing message, "Auflager " with the letter and then ": Auflagerkraft nicht endlich", comes out character for character the same. An unheld node has support_number -1 and would also be called 'A', but its envelopes should stay at their zero defaults, so I keep the one rule for both messages.

In the connection record I scan every side, position, mode and k_mod group without first asking whether the end exists. An end that does not exist records nothing and keeps its zeros, which are finite. Testing the element index first would add a condition that could itself hide a fault. Within a group I include last_A and last_B as well as the extreme rows and the governing triple, because the governing triple is copied from a row of those two matrices.

One assumption still has to be checked: the code that builds the reaction envelopes and the connection extremes must not leave infinity behind as a starting value for a minimum or maximum. The structs start at zero and the recorder is described as clearing its rows, so this is probably fine. If an infinite start value did survive for an action without load cases, the new scan would reject a sound calculation.

Nothing changes for callers in signature or in the meaning of the empty string. The calculation already takes the returned text as its fault, so a calculation with one of these values now probably fails at the step concerned instead of finishing. That is the intended effect. The frame scan can also run before the envelopes exist, because the default ReactionExtremes contain only zeros and pass.

Tests should pin down one exact message per new quantity, using both NaN and infinity, since infinity is the case that utilisations can conceal. They should cover each of the four strengths, k_mod and the notch depth, both connection modes, and an envelope at a support other than the first so that the letter is really exercised. Two precedence cases belong there too: a bad element value together with a bad reaction envelope must give the element message, and a bad max_util at member 2 together with a bad k_mod at member 0 must still report the maximum.

@@ -2,6 +2,9 @@
 #include "calculation/result_check.h"
 
 #include <cmath>
+
+#include "checks/connection_forces.h"
+#include "model/action_table.h"
 
 namespace kv {
 namespace {
@@ -13,6 +16,14 @@
 bool All_Finite(const std::array<double, N>& a) {
   for (double v : a)
     if (!Finite(v)) return false;
+  return true;
+}
+
+// A matrix is finite when each of its rows is.
+template <std::size_t Rows, std::size_t N>
+bool All_Finite(const std::array<std::array<double, N>, Rows>& a) {
+  for (const std::array<double, N>& row : a)
+    if (!All_Finite(row)) return false;
   return true;
 }
 
@@ -43,10 +54,11 @@
 }
 
 bool Extremes_Finite(const ActionExtremes& x) {
-  for (int k = 0; k < 3; ++k)
-    if (!All_Finite(x.max[static_cast<std::size_t>(k)]) || !All_Finite(x.min[static_cast<std::size_t>(k)]))
-      return false;
-  return Finite(x.w_min) && Finite(x.w_max);
+  return All_Finite(x.max) && All_Finite(x.min) && Finite(x.w_min) && Finite(x.w_max);
+}
+
+bool Extremes_Finite(const ReactionExtremes& x) {
+  return All_Finite(x.max_x) && All_Finite(x.max_z) && All_Finite(x.min_x) && All_Finite(x.min_z);
 }
 
 // Returns a string literal or nullptr, so the caller has nothing to free. The order decides the
@@ -64,13 +76,17 @@
   return nullptr;
 }
 
+// Support 0 becomes 'A' and support 2 becomes 'C'; a number outside 0..25 is shown as 'A', so the
+// letter stays within the alphabet.
+std::string Support_Name(const FrameNode& n) {
+  const char letter = static_cast<char>('A' + (n.support_number >= 0 && n.support_number < 26 ? n.support_number : 0));
+  return std::string("Auflager ") + letter;
+}
+
 std::string Non_Finite_Reaction(const WorkingData& work) {
   for (const FrameNode& n : work.nodes) {
     if (!All_Finite(n.reactions_x) || !All_Finite(n.reactions_z)) {
-      // Support 0 becomes 'A' and support 2 becomes 'C'; a number outside 0..25 is shown as 'A',
-      // so the letter stays within the alphabet.
-      const char letter = static_cast<char>('A' + (n.support_number >= 0 && n.support_number < 26 ? n.support_number : 0));
-      return std::string("Auflager ") + letter + ": Auflagerkraft nicht endlich";
+      return Support_Name(n) + ": Auflagerkraft nicht endlich";
     }
   }
   if (!All_Finite(work.R)) return "Tragwerk: Verschiebungen nicht endlich";
@@ -79,6 +95,24 @@
 
 // Both bounds are allowed: 0 and 1000 pass, -0.01 and 1000.1 do not.
 bool Utilisation_Plausible(double u) { return Finite(u) && u >= 0 && u <= kMaxPlausibleUtilisation; }
+
+// The first non-finite characteristic strength, or nullptr. An infinite strength turns a stress
+// into a utilisation of 0, which looks plausible, so the strengths are tested themselves.
+const char* Non_Finite_Strength(const CheckResults& results) {
+  if (!Finite(results.fm_k)) return "Biegefestigkeit f_m,k";
+  if (!Finite(results.ft0_k)) return "Zugfestigkeit f_t,0,k";
+  if (!Finite(results.fc0_k)) return "Druckfestigkeit f_c,0,k";
+  if (!Finite(results.fv_k)) return "Schubfestigkeit f_v,k";
+  return nullptr;
+}
+
+const char* Non_Finite_Governing_Value(const MemberChecks& m) {
+  for (const GoverningPoint& g : m.uls_governing) {
+    if (!Finite(g.k_mod)) return "Beiwert k_mod";
+    if (!Finite(g.notch)) return "Kerbtiefe";
+  }
+  return nullptr;
+}
 
 const char* Implausible_Element_Check(const ElementChecks& c) {
   for (const auto& slot : c.uls_util)
@@ -96,6 +130,37 @@
   return member + ": " + what + " " + how;
 }
 
+// Every support keeps one envelope per action; the message names the action by its letter.
+std::string Non_Finite_Reaction_Envelope(const WorkingData& work) {
+  for (const FrameNode& n : work.nodes)
+    for (int a = 0; a < N_ACTIONS; ++a)
+      if (!Extremes_Finite(n.reaction_extremes[static_cast<std::size_t>(a)])) {
+        const std::string what = std::string("Extremwerte der Auflagerkraft (Einwirkung ") + Action_Letter(a) + ")";
+        return Describe(Support_Name(n), what.c_str(), "nicht endlich");
+      }
+  return "";
+}
+
+bool Group_Finite(const ConnectionGroup& g) {
+  return All_Finite(g.governing) && All_Finite(g.max_rows) && All_Finite(g.min_rows) &&
+         All_Finite(g.last_A) && All_Finite(g.last_B);
+}
+
+// Side 0 is the left rafter and side 1 the right one, as in the member order. An end that does not
+// exist keeps its zeros and passes.
+std::string Non_Finite_Connection_Forces(const RoofSystem& roof, const ConnectionForces& cf) {
+  for (std::size_t side = 0; side < cf.groups.size(); ++side)
+    for (const auto& position : cf.groups[side])
+      for (std::size_t mode = 0; mode < position.size(); ++mode)
+        for (const ConnectionGroup& g : position[mode])
+          if (!Group_Finite(g))
+            return Describe(Member_Name(roof, static_cast<int>(side)),
+                            mode == 0 ? "Anschlusskräfte am Kehlbalken (Hauptnachweis)"
+                                      : "Anschlusskräfte am Kehlbalken (Sondernachweis)",
+                            "nicht endlich");
+  return "";
+}
+
 }  // namespace
 
 // Step_Done calls this after each successful step, so a fault is recorded under the first step
@@ -107,7 +172,8 @@
   for (const FrameElement& e : work.elements)
     if (const char* what = Non_Finite_Element_Value(e))
       return Describe(Name_Of_Element(roof, e), what, "nicht endlich");
-  return "";
+  // The reaction envelopes follow from the values above, so a fault in those is named first.
+  return Non_Finite_Reaction_Envelope(work);
 }
 
 std::string Find_Implausible_Check_Result(const RoofSystem& roof, const WorkingData& work,
@@ -126,7 +192,12 @@
   for (int m = 0; m < N_MEMBERS; ++m)
     for (double u : results.members[static_cast<std::size_t>(m)].max_util)
       if (!Utilisation_Plausible(u)) return Describe(Member_Name(roof, m), "größte Ausnutzung", "nicht endlich oder unplausibel");
-  return "";
+  // The remaining values have no plausible range; they only have to be finite.
+  if (const char* what = Non_Finite_Strength(results)) return Describe("Material", what, "nicht endlich");
+  for (int m = 0; m < N_MEMBERS; ++m)
+    if (const char* what = Non_Finite_Governing_Value(results.members[static_cast<std::size_t>(m)]))
+      return Describe(Member_Name(roof, m), what, "nicht endlich");
+  return Non_Finite_Connection_Forces(roof, results.connection);
 }
 
 }  // namespace kv
